When two threads park a reserved message in MidiRing at about the same time, the one with the earlier turn can overwrite the one with the later turn. The surviving message then comes out ahead of messages that were pushed before the later call. For an all-notes-off, notes pushed in between can keep sounding with nothing left to silence them. When reserved messages race, the one that stays must be the one whose turn comes last, including when the write count wraps around. Calls that do not overlap must behave as they do today.

pushReserved does its work in two separate steps. It loads writeCount to learn the turn of the message, then it stores the packed turn and message into reserved. Each step is atomic, but the pair is not, and the store is unconditional. Whatever another thread has parked between the load and the store is overwritten, even if its turn is later than the one being written.

Here is a case with values. The reader is at counter value 5 and writeCount is 5. Thread A enters pushReserved, loads a turn of 5 and is preempted. Other threads push the messages of counter values 5 to 9. Thread B then calls pushReserved, loads a turn of 10 and parks its message. A resumes and stores its own entry with turn 5 over B's. In peek, ahead is now 5 minus 5, which is 0, so the reserved message is given out at once and the five messages follow it. B's call began after those five were pushed, so its message should have come out behind them. If one of them is a note-on, no all-notes-off is left to end it.

The rule I want is that a parked entry gives way only to an entry whose turn is the same or later. I replace the store with a compare-exchange loop on reserved. Each pass looks at the entry waiting there. If one is present and its turn is ahead of mine, the function returns and leaves it alone. Otherwise it tries to swap its own entry in, and a failed attempt brings back the current value for the next pass. In the example, A finds turn 10, the lead over its own turn 5 is 5, and it returns. The reader then sees ahead equal to 5, takes the messages of counter values 5 to 9, and gives out the reserved message at 10.

Dropping A's message is safe because the reserved place is meant for a message whose newest copy stands for the earlier ones. B's entry comes out after everything pushed before A's call too, since its turn is later than A's. The result is the same as if A had finished first and B had then replaced it, which is an order the two overlapping calls could always have taken.

Another way would be to reload writeCount on every pass and depend on the order of the loads to keep turns from going backwards. That can work, but its correctness rests on a memory-ordering argument that is easy to break later. Comparing the two turns directly makes each decision depend on the exact value being replaced. A mutex is out of the question, because the audio thread reads this ring and must not wait for a writer.

The comparison has to survive the wrap of the 32-bit counter, so a plain greater-than is wrong. With my turn at 0xFFFFFFFE and a waiting turn of 3, the signed difference is 5 and the waiting entry is correctly seen as later. push and peek already use this signed difference, and both also take the counter value out of the high half of an entry. pushReserved now needs both operations, so I put them in two small helpers in the unnamed namespace and use them in all three functions. The arithmetic in push and peek stays exactly the same.

The memory orders matter on the early return. The thread that gives up its message may go on to push ordinary messages, and those must be claimed at or after the turn it saw waiting. Reading reserved with acquire pairs with the release of the thread that parked the entry, so later accesses to writeCount cannot observe an older count than that thread did. The failed exchange needs acquire for the same reason. The successful exchange keeps the release that the store has today, and I use acq_rel there so that the failure order is not stronger than the success order.

The edge cases are simple. An empty place has no kReservedPresent bit, so the first attempt goes straight to the exchange. Equal turns let the last writer win, as now. If the reader clears the place during the loop, the exchange fails, the next pass finds it empty, and the message is parked. Calls that do not overlap never find a later turn waiting, so they replace the entry as before. The all-notes-off call in the MIDI input code probably comes from a single thread, but pushReserved is open to any thread.

A test should let several threads each push a few messages and then call pushReserved, with the total below the ring's capacity and no reader running. The thread with the last push reads the full count, so after joining, the reserved message must come out behind every ordinary one. Repeating this many times gives the race a chance to appear. A sequential case should also pin down that a second reserved message still replaces the first and comes out at its own turn.

@@ -5,6 +5,17 @@
 namespace {
 constexpr std::uint32_t kMask = MidiRing::kCapacity - 1;
 static_assert((MidiRing::kCapacity & kMask) == 0, "the capacity must be a power of two");
+
+// The counter value in the high 32 bits of a slot or of the reserved place.
+std::uint32_t counterOf(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+// How far counter value a is ahead of b; negative when it is behind. The counters wrap
+// around, so only their signed difference tells which one is later.
+std::int32_t leadOf(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b);
+}
 } // namespace
 
 MidiRing::MidiRing() {
@@ -15,8 +26,7 @@
     std::uint32_t position = writeCount.load(std::memory_order_relaxed);
     for (;;) {
         std::atomic<std::uint64_t>& slot = slots[position & kMask];
-        const auto sequence = static_cast<std::uint32_t>(slot.load(std::memory_order_acquire) >> 32);
-        const auto lead = static_cast<std::int32_t>(sequence - position);
+        const std::int32_t lead = leadOf(counterOf(slot.load(std::memory_order_acquire)), position);
         if (lead == 0) {
             // The slot is free for this counter value: claim it, then publish.
             if (writeCount.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
@@ -36,8 +46,18 @@
     // Every message claimed before this load comes out first: the reader waits for each
     // slot in turn to be published.
     const std::uint32_t turn = writeCount.load(std::memory_order_acquire);
-    reserved.store(pack(turn, (message & 0xFFFFFF) | static_cast<std::uint32_t>(kReservedPresent)),
-                   std::memory_order_release);
+    const std::uint64_t parked =
+        pack(turn, (message & 0xFFFFFF) | static_cast<std::uint32_t>(kReservedPresent));
+    // Since that load another thread may have parked a message with a later turn. That one
+    // stays and stands for this one too: an earlier turn in its place would let it out
+    // before messages pushed ahead of the other thread's call.
+    // Acquire, also when the exchange fails: what this thread pushes after leaving a later
+    // message in place is then claimed at that message's turn or after it.
+    std::uint64_t waiting = reserved.load(std::memory_order_acquire);
+    do {
+        if ((waiting & kReservedPresent) != 0 && leadOf(counterOf(waiting), turn) > 0) return;
+    } while (!reserved.compare_exchange_weak(waiting, parked, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
 }
 
 bool MidiRing::peek(std::uint32_t& message) {
@@ -47,14 +67,14 @@
     const std::uint64_t waiting = reserved.load(std::memory_order_acquire);
     // Its turn has come when the reader is there, or already past it (the reserved message
     // was parked while other threads pushed the messages the reader has taken since).
-    const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(waiting >> 32) - readCount);
+    const std::int32_t ahead = leadOf(counterOf(waiting), readCount);
     if ((waiting & kReservedPresent) != 0 && ahead <= 0) {
         peekedReserved = waiting;
         message = static_cast<std::uint32_t>(waiting) & 0xFFFFFF;
         return true;
     }
     peekedReserved = 0;
-    if (static_cast<std::uint32_t>(entry >> 32) != readCount + 1) return false;
+    if (counterOf(entry) != readCount + 1) return false;
     message = static_cast<std::uint32_t>(entry);
     return true;
 }
